When a numeric field does not fit the access key, the error gives the field and the refused value but not which values are accepted, so the user has to look up the limit. State the accepted range in that error, and call the document number nNF whether it is too small or too large.

Range failures are reported from three places: the check inside `digits`, and the two tests in `build_access_key` for a number and an emission form below 1. All three build the same text, field plus value, and none states the limit, although `digits` has `max` at hand. A series of 1000 gives "Valor inválido para a chave de acesso: serie = 1000", which does not say that 999 is the highest accepted. The document number also has two names: `nNF` when it is below 1, and "número" when `digits` refuses it for being above 999999999.

Adding `max` to the message in `digits` alone would not be enough. `digits` accepts from zero, so for an oversized number it would announce 0 as valid, while `build_access_key` refuses 0. I therefore put the test and the message in one helper, `check_range`, which takes both bounds. `digits` calls it with 0 and its `max`; `build_access_key` calls it with 1 to 999999999 for `nNF` and 1 to 9 for `tpEmis` before joining the key. Giving `digits` a minimum instead would move the zero tests into the long concatenation, where a zero number would no longer be sure to be reported ahead of a bad `cUF`.

With the new lines, series 1000 gives the same text followed by " (aceito de 0 a 999)". Number 0 gives "nNF = 0 (aceito de 1 a 999999999)", and number 1000000000 now reads "nNF = 1000000000" with the same range instead of "número = 1000000000". The existing text stays as the beginning of the message, apart from that name. One side effect is that an oversized number or emission form is now reported before any other numeric field that is also wrong.

The set of accepted values does not change, the exception is still `std::invalid_argument`, and valid fields give the same key. The CT-e and MDF-e code that builds keys needs no change. A test should pin the message for number 0 and 1000000000, emission form 0 and 10, and series 1000, and check that the bounds 1 and 999999999 still produce a key.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Refuses a value outside min to max (both accepted); the error names the field and the range.
+void check_range(long long value, long long min, long long max, const char* field)
+{
+    if (value < min || value > max)
+        throw std::invalid_argument(std::string("Valor inválido para a chave de acesso: ") + field +
+                                    " = " + std::to_string(value) + " (aceito de " +
+                                    std::to_string(min) + " a " + std::to_string(max) + ")");
+}
+
 // Pads with zeros on the left, so 7 in width 3 gives "007". The max passed must have no more
 // digits than width, or the subtraction of sizes would wrap around.
 std::string digits(long long value, int width, long long max, const char* field)
 {
-    if (value < 0 || value > max)
-        throw std::invalid_argument(std::string("Valor inválido para a chave de acesso: ") + field +
-                                    " = " + std::to_string(value));
+    check_range(value, 0, max, field);
     std::string text = std::to_string(value);
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
@@ -48,19 +55,15 @@
         throw std::invalid_argument("CNPJ inválido para a chave de acesso: " + f.CNPJ);
     int year, month, day;
     DecodeDate(f.dhEmi, year, month, day);
-    // Zero would pass the range check in digits, so number and emission form are tested for it
-    // separately.
-    if (f.numero < 1)
-        throw std::invalid_argument("Valor inválido para a chave de acesso: nNF = " +
-                                    std::to_string(f.numero));
-    if (f.tpEmis < 1)
-        throw std::invalid_argument("Valor inválido para a chave de acesso: tpEmis = " +
-                                    std::to_string(f.tpEmis));
+    // Zero would pass the range check in digits, so number and emission form are checked here
+    // first, from 1 up.
+    check_range(f.numero, 1, 999999999, "nNF");
+    check_range(f.tpEmis, 1, 9, "tpEmis");
     // The widths add up to 2+2+2+14+2+3+9+1+8 = 43, which is what access_key_digit expects.
     std::string key = digits(f.cUF, 2, 99, "cUF") + digits(year % 100, 2, 99, "AA") +
                       digits(month, 2, 12, "MM") + std::string(14 - cnpj.size(), '0') + cnpj +
                       digits(f.mod, 2, 99, "mod") + digits(f.serie, 3, 999, "serie") +
-                      digits(f.numero, 9, 999999999, "número") + digits(f.tpEmis, 1, 9, "tpEmis") +
+                      digits(f.numero, 9, 999999999, "nNF") + digits(f.tpEmis, 1, 9, "tpEmis") +
                       digits(f.codigo, 8, 99999999, "código");
     return key + std::to_string(access_key_digit(key));
 }
